The gamepad tests pin the mapping unevenly. West, North, the two stick buttons and D-pad down have no case, so a stray key on one of them would go unnoticed. The left side of the stick is checked only far from its limits, and nothing checks a stick that stops just short of a side, or a jump from right to left. The trigger is never followed through a whole pull. Please add cases for these, so that a change to the mapping or to the dead zone shows up here and not in play. The existing checks stay as they are.

The button table already has rows for buttons that stand for no key, such as Guide and DpadUp, and rows for an index below or past the table. What it lacks is the rest of the unused buttons: West, North, LeftStick, RightStick and DpadDown. The contract of `buttonKey` is 0 for a button the game does not use, and its documented list of commands names none of these five. If `buttonKey(pad::West)` returned `vk::S` by mistake, no row would fail today. With a row for West that wants 0, it does.

These buttons fit the existing table, because they need nothing but a name, an index and a key. I put them after `DpadUpDoesNothing`, next to the other silent buttons. That position matters for one reason: the negative index and `ButtonCount` have to remain the last two rows, so that the out-of-range cases stay together at the end of the table.

The stick has a subtler gap. The comment on the existing trace says that 5000 stays 0 from the centre, and that on the left -9000 keeps -1 while -7000 returns to 0. Those left values are round numbers at a distance from the limits, whereas the right side is checked with `kStickEnter - 1`, `kStickLeave` and `kStickLeave - 1`. The mirrored limit could move to -8500, and both -9000 and -7000 would still give the expected answers.

I want single calls one step away from each limit, not more entries in the trace. In a trace the previous side depends on every value before it, so one wrong answer can disturb the ones that follow, and inserting values means recounting the expected list. A second parameterised table, with the axis value, the previous side and the wanted side in each row, gives each boundary its own test name. It also follows the pattern that the button table sets, down to the lambda that names the tests.

With `kStickEnter` at 12000 and `kStickLeave` at 8000, the left rows work out as follows. From the centre, -11999 must give 0 and -12001 must give -1. Once on the left, -11999 and -8001 must both keep -1, and -7999 must give 0. So -11999 appears twice with different answers, which is exactly the hysteresis: the same reading means centre or left depending on the side already entered. I also add 11999 from the centre, which must give 0, because 5000 is far below the limit and would not catch a right side that is entered too early.

I deliberately leave out the exact values -12000 and -8000. On the right, the comment says that the stick needs `kStickEnter` to enter, so the limit itself counts, but the interface describes a side as entered past that limit. The left side probably mirrors the right, but that still has to be checked, and a test should not settle it by guessing. One step to either side follows from the documented rule under both readings, and it still confines each left limit to the narrow range between two neighbouring rows. The comment above the table says this, so that nobody takes the omission for an oversight.

The jump across the centre is checked in one direction only: 32767 with a previous side of -1 gives 1. The opposite jump, -32768 with a previous side of 1, must give -1, since the value is far past the left limit. It belongs beside its counterpart, so I put it there and extend the comment to cover both directions. Using -32768 also exercises the lowest value of a signed 16-bit axis.

For the trigger, the present checks are separate calls with a literal previous state: `kTriggerEnter` from released is held, `kTriggerLeave` from held stays held, and one below that lets go. They pin the limits, but none of them feeds an answer into the next call, which is how a held key has to be tracked in play. A trace of one whole pull does that and counts how often the trigger becomes held.

The telling value in that trace is the midpoint between the two limits, 12000. On the way in, `triggerHeld(12000, false)` must be false; after a full pull, `triggerHeld(12000, true)` must be true; after letting go at 7999, 12000 must be false again. The count has to end at exactly 1. I compute the midpoint from the two constants, so that it stays between them if they are retuned.

Everything here is test code that calls functions the tests already use, so no include changes and the game behaves as before. Each new expectation comes from the documented rule or from a check that already exists on the other side, so I expect the new cases to pass against the mapping as it stands.

@@ -20,6 +20,17 @@
 
 class PadButtons : public ::testing::TestWithParam<ButtonCase> {};
 
+// One row of the stick table: the generated test name, an axis value, the side already entered and
+// the side that stickSide must give for the two.
+struct StickCase {
+    const char* name;
+    int32_t value;
+    int8_t previous;
+    int8_t side;
+};
+
+class PadStick : public ::testing::TestWithParam<StickCase> {};
+
 // Each row checks buttonKey alone. The last two rows pass -1 and ButtonCount, so the lookup has to
 // give 0 below the first index and at one past the last index.
 TEST_P(PadButtons, StandForTheirKeys) {
@@ -38,9 +49,31 @@
                       ButtonCase{"BackIsTheRankingKey", pad::Back, vk::F3},
                       ButtonCase{"GuideDoesNothing", pad::Guide, 0},
                       ButtonCase{"DpadUpDoesNothing", pad::DpadUp, 0},
+                      ButtonCase{"DpadDownDoesNothing", pad::DpadDown, 0},
+                      ButtonCase{"WestDoesNothing", pad::West, 0},
+                      ButtonCase{"NorthDoesNothing", pad::North, 0},
+                      ButtonCase{"LeftStickDoesNothing", pad::LeftStick, 0},
+                      ButtonCase{"RightStickDoesNothing", pad::RightStick, 0},
                       ButtonCase{"NegativeIsNoButton", -1, 0},
                       ButtonCase{"PastTheTableIsNoButton", pad::ButtonCount, 0}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// Each row is a single stickSide call, one step away from a limit. The left side has negative
+// values, so its limits are -kStickEnter and -kStickLeave. Those two exact values get no row: the
+// rule "past the limit" does not say which way they fall.
+TEST_P(PadStick, GivesTheSide) {
+    EXPECT_EQ(pad::stickSide(GetParam().value, GetParam().previous), GetParam().side);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, PadStick,
+    ::testing::Values(StickCase{"JustShortOfTheRightStaysCentred", pad::kStickEnter - 1, 0, 0},
+                      StickCase{"JustShortOfTheLeftStaysCentred", -pad::kStickEnter + 1, 0, 0},
+                      StickCase{"JustPastEntersTheLeft", -pad::kStickEnter - 1, 0, -1},
+                      StickCase{"BackInsideKeepsTheLeft", -pad::kStickEnter + 1, -1, -1},
+                      StickCase{"OutsideLeaveKeepsTheLeft", -pad::kStickLeave - 1, -1, -1},
+                      StickCase{"InsideLeaveLetsTheLeftGo", -pad::kStickLeave + 1, -1, 0}),
+    [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
 // stickSide takes the axis value and the side already entered (-1, 0 or 1) and returns the new
 // side. The trace shows the hysteresis: from the centre it needs kStickEnter, so 5000 stays 0.
@@ -74,8 +107,10 @@
     EXPECT_EQ(pad::stickKey(-1), vk::Left);
     EXPECT_EQ(pad::stickKey(1), vk::Right);
     EXPECT_EQ(pad::stickKey(0), 0);
-    // A jump from -1 straight to the far right gives 1 without passing through 0 first.
+    // A jump from -1 straight to the far right gives 1 without passing through 0 first, and a jump
+    // from 1 to the far left gives -1 in the same way.
     EXPECT_EQ(pad::stickSide(32767, -1), 1) << "straight across to the other side";
+    EXPECT_EQ(pad::stickSide(-32768, 1), -1) << "straight across from right to left";
 }
 
 // The trigger follows the same two-threshold rule. When released it needs kTriggerEnter to become
@@ -88,4 +123,23 @@
     EXPECT_EQ(pad::triggerKey(), vk::S);
 }
 
+// One whole pull, each answer fed back in as the previous state. Between the two limits the trigger
+// keeps the state it had, so the same value is released on the way in and held on the way out.
+TEST(Pad, OnePullOfTheTriggerIsHeldOnce) {
+    const int32_t between = (pad::kTriggerEnter + pad::kTriggerLeave) / 2;
+    const int32_t values[] = {0,       between,            pad::kTriggerEnter,     32767,
+                              between, pad::kTriggerLeave, pad::kTriggerLeave - 1, between,
+                              0};
+    const bool want[] = {false, false, true, true, true, true, false, false, false};
+    bool held = false;
+    int32_t pulls = 0;
+    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
+        const bool next = pad::triggerHeld(values[i], held);
+        EXPECT_EQ(next, want[i]) << "at step " << i << ", value " << values[i];
+        if (next && !held) ++pulls;
+        held = next;
+    }
+    EXPECT_EQ(pulls, 1) << "one pull, held once";
+}
+
 } // namespace
